When the store fails to write, recovers and then fails again, the customer gets a second "无法保存数据" alert on top of the first one if that one has not been answered yet. Both carry the same words, so the same notice has to be closed twice, and more times if the store keeps flapping. While one such alert is still unanswered, a further failure should not leave a duplicate behind, and the notice should still end up in front of any other alert or sheet. A failure reported after the customer has answered must raise the alert again, as it does now.

The constructor installs a write failure handler that queues showStoreWriteFailure for each report. That function builds a new AlertController over m_window unconditionally, gives it a "确定" button and opens it. It never asks whether the alert from an earlier report is still there.

UserDefaults limits the reports, but only within one spell: the handler is told when a write fails after the last one worked. A disk that is almost full can take a small value, refuse the next one and take another later, and each new refusal starts a new spell. The alert blocks touches, but it does not stop work that is already running, and the answer to a request can probably still store something behind it. A second report can therefore arrive while the first alert is waiting.

Take a write that fails, one that works and one that fails again, with no tap in between. At present showStoreWriteFailure runs twice and leaves two alerts with the same title and message, so tapping "确定" only uncovers the same text. With the new check, the second call finds the first alert unanswered and front-most, and it returns. One alert remains and one tap closes it. The result is the same if both calls are already queued before the event loop runs either of them, because the first call opens its alert before the second one looks.

The second example has something on top. The write failure alert is open, an action sheet opens over it, and then a new spell of failures begins. Today the window holds the alert, the sheet and a second copy of the alert in front. If I simply returned whenever an alert existed, the new failure would stay hidden under the sheet, which is worse than today in that one respect. So I dismiss the buried alert and open a fresh one. The customer still gets the notice in front, and once it is closed and the sheet is done, no stale copy is waiting underneath.

I considered calling raise() on the buried alert instead of replacing it. That would change the stacking order, but it would not go through open(), which probably also deals with keyboard focus, so keys could still go to whatever had been in front. Dismissing and reopening uses the path that every new alert already takes. The old alert's only action has no handler, so dismissing it skips nothing. When the alert is already front-most I leave it alone, because fading it out and showing the same words again would only make the screen flicker.

To find the earlier alert I go through OverlayView::overlaysOver for the window and cast each entry to AlertController. AlertController::frontMost alone is not enough for this step, since it returns only the top alert or sheet and would miss one that is covered. It is the right call for the next question, which is whether the alert I found is the one the customer sees first among alerts and sheets. Keeping a pointer in AppDelegate would also work, but it needs a new member in the class, while the window's overlays already hold the information.

An alert is recognised by comparing both title() and message(). Comparing the title alone could match an alert that some screen opens with the same heading but a different explanation, and the customer would then miss this one. The comparison only holds if the texts used for building and for searching are the same, so both move into small functions in the anonymous namespace. The wording that the customer reads does not change.

An alert that is fading out needs care. dismiss() fades the overlay before deleting it, so for a short time an answered alert may still be among the overlays. If it counted as open, a failure reported in that moment would be swallowed. The search therefore skips any alert for which isDismissing() is true, and a new alert opens. Conversely, if the top alert is another one that is just fading out, frontMost may still return it. The buried alert is then replaced although it was about to reappear, which costs one extra fade and loses nothing.

The call stays queued, and the handler still ignores the reason text, since the message is fixed. The comment in the constructor should now say why a report can meet an open alert, and the summary at the top of the file should say what happens then. The file also includes OverlayView.h directly, because it now uses that class by name.

A test should put the store through two spells of failures without tapping, and expect exactly one undismissed alert with that title over the window. Another should open a sheet between the two spells and expect the write failure alert to be front-most, with a single undismissed copy. A third should tap "确定", start another spell at once and expect a new alert, which pins down the fading case.

@@ -1,7 +1,9 @@
 /*
  * Drives launch. start puts the splash advertisement in the phone window. When the splash signals
  * it is done, a queued call swaps in the tab bar built from makeTabRoots. Store write failures
- * reported by UserDefaults become an alert, queued so it shows after the work under way; the
+ * reported by UserDefaults become an alert, queued so it shows after the work under way. Only one
+ * such alert waits for an answer at a time: a further report leaves it alone when it is in front
+ * and replaces it when another alert or sheet covers it. The
  * handler is set in the constructor and cleared in the destructor. An environment switch adds a
  * single stderr line when the tab bar first paints.
  */
@@ -10,6 +12,7 @@
 #include "AdvertisementViewController.h"
 #include "AlertController.h"
 #include "KeyboardManager.h"
+#include "OverlayView.h"
 #include "PhoneWindow.h"
 #include "PlaceholderViewController.h"
 #include "ScreenRegistry.h"
@@ -39,12 +42,40 @@
     {"QZAccountViewController", "我的账户"},
 };
 
+// The words of the write-failure alert; they also tell it from the other alerts over the window.
+QString storeWriteFailureTitle()
+{
+    return QStringLiteral("无法保存数据");
+}
+
+QString storeWriteFailureMessage()
+{
+    return QStringLiteral("登录信息和设置仅在本次使用中有效，"
+                          "请检查存储空间和数据文件夹的权限。");
+}
+
+// The write-failure alert still waiting for an answer over that window, covered or not; null when
+// there is none. One that is fading out has been answered and does not count.
+AlertController *unansweredStoreWriteFailure(QWidget *window)
+{
+    const QList<OverlayView *> overlays = OverlayView::overlaysOver(window);
+    for (OverlayView *overlay : overlays) {
+        auto *alert = qobject_cast<AlertController *>(overlay);
+        if (alert && !alert->isDismissing() && alert->title() == storeWriteFailureTitle() &&
+            alert->message() == storeWriteFailureMessage())
+            return alert;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(QSize windowSize, QObject *parent)
     : QObject(parent), m_window(new PhoneWindow(windowSize))
 {
-    // Queued: a write fails in the middle of some screen's work, the alert comes after it.
+    // Queued: a write fails in the middle of some screen's work, the alert comes after it. A store
+    // that recovers and fails again reports again, perhaps while the first alert is still open;
+    // showStoreWriteFailure allows for that.
     UserDefaults::standard().setWriteFailureHandler([this](const QString &) {
         QMetaObject::invokeMethod(this, &AppDelegate::showStoreWriteFailure, Qt::QueuedConnection);
     });
@@ -104,10 +135,18 @@
 
 void AppDelegate::showStoreWriteFailure()
 {
+    if (AlertController *earlier = unansweredStoreWriteFailure(m_window)) {
+        // The customer is already looking at these very words.
+        if (AlertController::frontMost(m_window) == earlier)
+            return;
+        // Covered by another alert or sheet: the new one goes in front, and the old one must not
+        // turn up again once the others are closed.
+        earlier->dismiss();
+    }
+
     // Otherwise the customer would learn only at the next start that nothing was kept.
-    auto *alert = new AlertController(m_window, QStringLiteral("无法保存数据"),
-                                      QStringLiteral("登录信息和设置仅在本次使用中有效，"
-                                                     "请检查存储空间和数据文件夹的权限。"));
+    auto *alert =
+        new AlertController(m_window, storeWriteFailureTitle(), storeWriteFailureMessage());
     alert->addAction(QStringLiteral("确定"), AlertController::ActionStyle::Cancel);
     alert->open();
 }
